The tests of failed atomic writes only look at a name that already holds a file, and creating a file that must not replace another is not checked. Cover writes to a name where no file stands: a failed one leaves nothing behind, a successful one gives the exact bytes, and a file already there is refused with its content intact. Otherwise a half-made or overwritten file could go unnoticed.

The block under `FailWritesAfterForTesting failing(5)` makes one write, to `vrs.dat`, which already holds `School` and `x`. What it establishes is that the old content survives and that the folder still has one entry. It says nothing about a name that had no file before the failure. That case can break separately: a writer could keep the old file safe and still leave a truncated new one. `WriteNewFileAtomic` makes the related promise that the file is there whole or not at all, and that an existing file gives `kFileAlreadyExists` with nothing written. That promise needs a check of its own.

For the first gap I put a second failing write, to `new.dat`, inside the same guard. The count at the end of the test then does the work, because `entries` must still be 1. If `new.dat` or a temporary file for either name stayed behind, the count would be higher. The comment above the count speaks only of a temporary file, so it has to mention the new file as well. A separate test for this would repeat the setup and the counting loop for one more call.

For `WriteNewFileAtomic` I prefer a small table to several separate tests, since each row needs the same three checks: the return code, the bytes under the name and the number of entries. When the call succeeds, the expected content is the bytes handed in. Otherwise it is whatever stood there before, which may be no file. `ReadFileBytes` returns an optional, so one comparison covers both a missing file and an empty one, and the two cannot be confused. The test sits beside the one for `RenameNoReplace`, which checks the same refusal for a rename.

The edge cases are the write limit and the empty file. With a limit of 3, the three bytes of `new` fit and the call should return `kFileOk`. With a limit of 2 they do not fit, so I expect `kDiskFull` and an empty folder. I take it that `WriteNewFileAtomic` probably shares its writing code with the other atomic writers and so treats the limit the same way. An existing file of zero bytes must be refused like any other, because a check based on size instead of existence would wrongly replace it.

As an example, the lines `Another school entirely` and `y` come to 28 bytes with their CRLF ends, well over the limit of 5. Today that write is tried only on `vrs.dat`, which keeps `School\r\nx\r\n`. With the new check it is also tried on `new.dat`, must return something other than 0, and must leave `vrs.dat` alone in the folder. In the table, writing `new` over a file holding `old` must return `kFileAlreadyExists`, and reading the name must still give `old`.

@@ -180,9 +180,10 @@
     {
         FailWritesAfterForTesting failing(5);
         EXPECT_NE(WriteTextFileAtomic(dir / "vrs.dat", {"Another school entirely", "y"}), 0);
+        EXPECT_NE(WriteTextFileAtomic(dir / "new.dat", {"Another school entirely", "y"}), 0);
     }
     EXPECT_EQ(dir.Read("vrs.dat"), "School\r\nx\r\n");
-    // No temporary file is left behind.
+    // No temporary file is left behind, nor a part of the file that was new.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
@@ -253,6 +254,41 @@
     }
 }
 
+// A new file is there whole or not at all, and never in place of a file that
+// stands: that one keeps its bytes, and nothing is left beside it.
+TEST(FileSystem, ANewFileIsWholeOrAbsentAndReplacesNone) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> standing;  // the bytes of a file already under the name
+        std::optional<std::size_t> limit;
+        int expected;
+    };
+    const std::string bytes = "new";
+    const std::vector<Case> cases = {
+        {"no file stands", std::nullopt, std::nullopt, kFileOk},
+        {"the bytes just fit", std::nullopt, 3, kFileOk},
+        {"the disk fills", std::nullopt, 2, kDiskFull},
+        {"a file stands", "old", std::nullopt, kFileAlreadyExists},
+        {"an empty file stands", "", std::nullopt, kFileAlreadyExists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.standing)
+            dir.Write("a.dat", *c.standing);
+        std::optional<FailWritesAfterForTesting> failing;
+        if (c.limit)
+            failing.emplace(*c.limit);
+        EXPECT_EQ(WriteNewFileAtomic(dir / "a.dat", bytes), c.expected);
+        const std::optional<std::string> left = c.expected == kFileOk ? std::optional(bytes) : c.standing;
+        EXPECT_EQ(ReadFileBytes(dir / "a.dat"), left);
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
+            ++entries;
+        EXPECT_EQ(entries, left ? 1 : 0);
+    }
+}
+
 TEST(FileSystem, RenameNoReplaceRefusesAnExistingTarget) {
     TempDir dir;
     dir.Write("a.alt", "A");
